When a chain plan is made for a profile, a late or disable rule can lose every one of its lines: to an earlier rule, to a disable rule that wins over a late rule, or to the profile's own late list. Its outcome still claims that it was applied and lists those lines, so a user cannot tell why the rule did nothing. In the plan, such a rule should count as not applied, have no targets and carry a note with the reason. Rules that decide at least one line, warnings and the planned sections stay as they are.

The plan answers two questions: which lines go into which section, and what each rule did. The first answer is right today. The second is wrong whenever rules overlap, because `plan_chain_list` stores the result of `apply_rules` in `plan.outcomes`, builds the sections from it and returns. Nothing goes back to the outcomes once the sections are known, so an outcome describes what a rule matched and not what it achieved.

The loop in `build_chain_plan` is where a rule loses. `first_targeting` gives one outcome per line, so a second disable rule for the same line is never looked up. The comment above the function says that a disable rule wins over a late rule. The last test in the loop requires that the line is not in `late_lines`, so a late rule also loses a line that the profile itself made late.

Take a chain entry `chain\x.dll` with a disable rule `a` and a late rule `b` that both target it. Today `switched_off` gets `{a, chain\x.dll}` and the loop continues, so `late_by_rule` stays empty. The outcome of `b` nevertheless has `applied` true, `chain\x.dll` among its targets and no note. Anyone who reads the outcomes concludes that the line was moved late, while the sections say that it is switched off.

With the new lines the same input gives the same `switched_off` record and the same empty `late_by_rule`. The outcome of `b` now has `applied` false, no targets and the note "a disable rule takes out every line this rule would move". The outcome of `a` is unchanged, because `a` decided the line. The order of the two rules does not matter here, since the disable lookup comes first for every entry.

The second example is a profile line `mods\foo\a.dll` whose mod the profile lists as late, together with a late rule `c` for the same line. The line goes into `profile` and `late`, and the `late_lines` test keeps it out of `late_by_rule`. Today `c` still reports itself as applied. Afterwards it reports "every line this rule would move is already late or disabled", which is also the right text when an earlier late rule took the line.

One way would be to settle this in `apply_rules`, but I decide against it. At that point the profile's late lines are not part of the input, so the second example could not be recognised. It would also need its own copy of the precedence between disable and late. That precedence should stay in the one loop that acts on it, because two copies could drift apart and the note would then contradict the sections.

Another way is to read the answer from the finished sections, since `switched_off` and `late_by_rule` carry rule ids. That falls short for disable rules: a disabled profile line is left out without any record, so a rule that only removes profile lines would look as if it had done nothing. A false note there would be worse than the missing note today.

So the loop itself has to record who decided. I turn its body into a file-local `decide_sections`, which returns the sections, the set of outcomes that decided at least one line, and the lowered lines that a rule disabled. The disable lookup records its result straight away, before the loop splits into profile and chain entries, so disabled profile lines count too. A late rule is recorded only where its line is really added to `late_by_rule`.

`build_chain_plan` keeps its name, parameters and return type and simply hands back the sections. The loop still fills the same members under the same conditions, through a reference named `out`, so the result for given entries and outcomes does not change. `plan_chain_list` calls the local function instead, because it needs the extra information and should not walk the entries and lower their lines a second time.

The deciding outcomes are held by address and not by rule id. Ids are probably unique after the rule files are merged, but the address needs no such assumption, and the lookup maps already give me pointers. The price is that `note_overruled_rules` must get the very vector that the decisions were made from. In `plan_chain_list` that is `plan.outcomes`, and nothing resizes it between the two calls. Changing members of an outcome leaves its address alone, so marking them inside the loop is safe.

The sections are decided before any outcome is marked. This order matters because an outcome with `applied` false is probably ignored when lines are looked up, and I do not want the marking to have any influence on the sections. Moving `decided.sections` into the plan first is harmless, since the marking reads only the other two members.

A rule that wins some lines and loses others did take effect, so I leave its outcome untouched, including the full target list. Warnings must be skipped explicitly, because they decide no lines and would otherwise all be marked as overruled. A rule that is already not applied is skipped as well, so an existing note about exempt files or a missing match is not overwritten. I clear the targets of an overruled rule because it acts on none of them.

Three fixed texts are enough. A disable rule can only lose to an earlier disable rule, so it needs no further test. For a late rule I check whether all its targets are among the disabled lines, with the same ASCII lowering as the loop, and otherwise use the wording that covers late and disabled lines together. The texts live in this file, because only this code sets them.

Profile activation and play-once both get their plan through this path, so they will see the changed outcomes. I still have to check how they present `applied` and `note`, and whether the benchmark's check of its limits scene counts applied rules. A test should pin both examples, a second disable rule for one profile line, a rule that loses only one of two lines, and a warning that stays applied. Each of them should also compare the sections with what `build_chain_plan` gives for the outcomes of `apply_rules`.

@@ -4,7 +4,8 @@
  * entries, from which the facts are gathered. The rules are evaluated against those facts and
  * entries into outcomes, and the outcomes alone decide which lines are moved, dropped or switched
  * off. Lines are compared in ASCII lower case when outcomes are looked up, while the sections keep
- * the original spelling.
+ * the original spelling. Once the lines are decided, a late or disable rule that decided none of
+ * them is put down as not applied, with a note that says why.
  */
 #include "manage/compat/plan.hpp"
 
@@ -26,6 +27,15 @@
 namespace quol::compat {
 
 namespace {
+
+// The notes of rules that had lines to act on but lost all of them. They are set only after the
+// sections are decided, unlike the notes of rules that found no line in the first place.
+constexpr std::string_view kNoteDisabledEarlier =
+    "an earlier rule already disables every line of this rule";
+constexpr std::string_view kNoteDisabledInstead =
+    "a disable rule takes out every line this rule would move";
+constexpr std::string_view kNoteAlreadyLate =
+    "every line this rule would move is already late or disabled";
 
 // An entry that comes from the profile does not count, even when its engine is "emf", and neither
 // does one without a known engine.
@@ -156,20 +166,32 @@
                                               const Profile& profile) {
   std::vector<std::string> out;
   for (const ProfileDllEntry& entry : dllmain) {
-    // The id must match exactly, including case, unlike the line comparisons in build_chain_plan.
+    // The id must match exactly, including case, unlike the line comparisons in decide_sections.
     if (std::ranges::find(profile.late, entry.mod_id) != profile.late.end())
       out.push_back(entry.line);
   }
   return out;
 }
+
+namespace {
+
+// The sections, and what is needed afterwards to tell which rules had a part in them.
+struct DecidedSections {
+  chain::PlannedSections sections;
+  // The late and disable rules that decided at least one line. The pointers go into the outcomes
+  // passed to decide_sections, so they are valid only while that vector lives and is not resized.
+  std::unordered_set<const RuleOutcome*> deciding;
+  std::unordered_set<std::string> disabled_lines;  // lowered, chain and profile lines alike
+};
 
 // Takes the entries in order, so each section keeps their order. A disable rule is looked at
 // before a late rule and wins over it. For example, a chain line targeted by both ends up in
 // `switched_off` and not in `late_by_rule`.
-chain::PlannedSections build_chain_plan(const std::vector<PlannedEntry>& entries,
-                                        const std::vector<std::string>& profile_late,
-                                        const std::vector<RuleOutcome>& outcomes) {
-  chain::PlannedSections out;
+DecidedSections decide_sections(const std::vector<PlannedEntry>& entries,
+                                const std::vector<std::string>& profile_late,
+                                const std::vector<RuleOutcome>& outcomes) {
+  DecidedSections decided;
+  chain::PlannedSections& out = decided.sections;
   const auto disabled_by = first_targeting(outcomes, RuleAction::Disable);
   const auto moved_by = first_targeting(outcomes, RuleAction::Late);
   std::unordered_set<std::string> profile_late_lines;
@@ -179,6 +201,11 @@
   for (const PlannedEntry& entry : entries) {
     const std::string lowered = util::ascii_lower(entry.line);
     const RuleOutcome* disabling = lookup(disabled_by, lowered);
+    // Recorded here for both kinds of entry, because a disabled profile line leaves no other trace.
+    if (disabling != nullptr) {
+      decided.deciding.insert(disabling);
+      decided.disabled_lines.insert(lowered);
+    }
     if (entry.from_profile) {
       // A disabled profile line is simply left out, with no `switched_off` record; that list takes
       // lines of the existing chain list only.
@@ -196,10 +223,45 @@
     const RuleOutcome* moving = lookup(moved_by, lowered);
     // A profile line that a late rule moves stays in `profile` as well. The test keeps a line the
     // profile itself already made late from being listed a second time under the rule.
-    if (moving != nullptr && !late_lines.contains(lowered))
+    if (moving != nullptr && !late_lines.contains(lowered)) {
       out.late_by_rule.push_back({moving->rule_id, entry.line});
-  }
-  return out;
+      decided.deciding.insert(moving);
+    }
+  }
+  return decided;
+}
+
+// Puts down as not applied each late or disable rule that decided no line, and says why. Expects
+// the very vector the sections were decided from, since `deciding` holds addresses into it. A rule
+// that decided at least one line keeps its outcome, with all its targets.
+void note_overruled_rules(const DecidedSections& decided, std::vector<RuleOutcome>& outcomes) {
+  const auto is_disabled = [&](const std::string& target) {
+    return decided.disabled_lines.contains(util::ascii_lower(target));
+  };
+  for (RuleOutcome& outcome : outcomes) {
+    // A warning decides no lines, yet it is applied all the same.
+    if (!outcome.applied || outcome.action == RuleAction::Warn ||
+        decided.deciding.contains(&outcome))
+      continue;
+    // A disable rule can lose its lines only to an earlier one. A late rule can lose them to any
+    // disable rule, to an earlier late rule or to the profile's own late list.
+    if (outcome.action == RuleAction::Disable)
+      outcome.note = std::string(kNoteDisabledEarlier);
+    else if (std::ranges::all_of(outcome.targets, is_disabled))
+      outcome.note = std::string(kNoteDisabledInstead);
+    else
+      outcome.note = std::string(kNoteAlreadyLate);
+    outcome.applied = false;
+    outcome.targets.clear();
+  }
+}
+
+}  // namespace
+
+chain::PlannedSections build_chain_plan(const std::vector<PlannedEntry>& entries,
+                                        const std::vector<std::string>& profile_late,
+                                        const std::vector<RuleOutcome>& outcomes) {
+  return decide_sections(entries, profile_late, outcomes).sections;
 }
 
 ChainPlan plan_chain_list(const std::filesystem::path& data_folder, const Profile& profile,
@@ -228,8 +290,11 @@
   if (files.problem)
     plan.problems.push_back(std::move(*files.problem));
   plan.outcomes = apply_rules(rules.rules, plan.facts, plan.entries);
-  plan.sections =
-      build_chain_plan(plan.entries, profile_late_entries(dllmain, profile), plan.outcomes);
+  DecidedSections decided =
+      decide_sections(plan.entries, profile_late_entries(dllmain, profile), plan.outcomes);
+  plan.sections = std::move(decided.sections);
+  // Comes after the sections, so that marking a rule as not applied cannot influence them.
+  note_overruled_rules(decided, plan.outcomes);
   return plan;
 }
 
